graph_bench prints one time per round for our search and one for Boost's, both summed over the whole destination list, plus a single ratio. That hides which routes we win or lose, because a slow long route can cancel out several fast short ones. Please add a `--routes` switch, usable with or without the round count and on either side of it. It should also print, for each route, its length, the edges our search examined, both best times and their ratio. Without the switch, the output and the timed work should stay as they are.

The program times each round as a whole. `start` is read once before our loop over `route` and once before Boost's loop, and `best_ours` and `best_boost` keep the lowest total of each. `ours[k]` and `theirs[k]` hold a length per route, but no time is kept per route. `examined` is likewise one sum over the round. What comes out at the end is therefore two totals and one ratio.

That single ratio can mislead. Suppose there are two routes: on the first our search takes 1 ms and Boost's takes 4 ms, and on the second ours takes 5 ms and Boost's takes 2 ms. Both totals are 6 ms and the program prints a ratio of 1.00. With `--routes` the same figures give rows with ratios 0.25 and 2.50, which is what someone tuning the heap needs to see. The edge count belongs in each row too, since it shows whether a slow route is simply a large search. `quillmark::dijkstra` already returns that count for every call, so I only have to store it before adding it to `examined`.

I time inside the existing rounds instead of running a separate pass per route. A separate pass would run each route repeatedly with warm caches, so its times would not describe the same work as the totals. Inside the rounds, each route is measured in the order and state in which the total measures it. The cost is two extra clock reads per route and per search. I make those reads only when the switch is given, so a plain run does no extra clock reads and its loops gain only a test of a bool.

Each route keeps its own minimum over the rounds, just as the totals do. The best time of route 1 may come from round 2 and that of route 2 from round 5, so a column can add up to less than the printed best round. Taking the route times from the best round alone would make the column agree more closely with the total, but one interrupted route would then stay in the table. I prefer the independent minimum, and the usage comment says so to keep a reader from taking the difference for an error.

The arguments need some care. Today `argv[1]` goes straight through `std::atoi`, so `graph_bench --routes` converts to 0, is raised to 1 and runs one round with no sign that the word was not understood. With the new parsing the same command runs the default 7 rounds and prints the table. `graph_bench 3 --routes` and `graph_bench --routes 3` both run 3 rounds with the table.

For the remaining arguments I keep the present meaning. The first argument that is not `--routes` is the round count, still raised to at least 1, and later ones are ignored as they are now. I use 0 to mean that no count has been given, which is safe because `std::max` never lets a given count be 0. Thus `graph_bench 0` still runs one round, not 7.

On Boost's side the search ends by throwing `TargetReached`, so the route's time has to be taken after the catch. It then includes the cost of the throw, as the round total already does. The table is printed after the overall ratio, hence after the check that compares the lengths, and a mismatch still returns 1 before any table appears. An unreachable target has the distance `INT_MAX`, whose ten digits fit the length column. The edge count is a `uint64_t`, so I cast it to `unsigned long long` to match the `printf` format on every platform.

A benchmark like this probably has no automated test, and times cannot be pinned down anyway. What can be checked by hand is that a run without the switch prints the same lines as before, that the table has `route.size() - 1` rows, and that both argument orders give the same number of rounds. The edge column must also add up to the `examined` total of one round, since both come from the same return values.

@@ -5,13 +5,18 @@
 // Every route's length is compared; the ratio ours / Boost is of the best of
 // several rounds over all routes.
 //
-//   graph_bench [rounds]      (default 7)
+//   graph_bench [rounds] [--routes]      (default 7 rounds)
+//
+// --routes also prints a line per route: its length, the edges our search
+// examined and the best time of each search. A route's best is taken on its own,
+// so a column of times can add up to less than the best round.
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/asset_manager.h"
@@ -49,7 +54,16 @@
 
 int main(int argc, char** argv) {
   logging::min_log_level = logging::kError;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int rounds = 0;  // 0: not given
+  bool per_route = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--routes") == 0) {
+      per_route = true;
+    } else if (rounds == 0) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (rounds == 0) rounds = 7;
   quillmark::DijkstraInputParser parser(1);
   if (!parser.parse_json(AssetManager::find_file(quillmark::kDijkstraWorkloadAsset)->string())) {
     return 1;
@@ -71,17 +85,29 @@
   std::vector<Vertex> predecessor(n);
   double best_ours = 1e30, best_boost = 1e30;
   uint64_t examined = 0;
+  // Filled only with --routes: the clock is not read per route otherwise.
+  std::vector<double> route_ours(route.size(), 1e30), route_boost(route.size(), 1e30);
+  std::vector<uint64_t> route_edges(route.size());
+  std::chrono::steady_clock::time_point route_start;
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
     examined = 0;
     for (size_t k = 1; k < route.size(); ++k) {
-      examined += quillmark::dijkstra(nodes, n, &nodes[route[k - 1]], &nodes[route[k]]);
+      if (per_route) route_start = std::chrono::steady_clock::now();
+      const uint64_t edges =
+          quillmark::dijkstra(nodes, n, &nodes[route[k - 1]], &nodes[route[k]]);
+      examined += edges;
       ours[k] = nodes[route[k]].distance_;
+      if (per_route) {
+        route_ours[k] = std::min(route_ours[k], seconds_since(route_start));
+        route_edges[k] = edges;
+      }
     }
     best_ours = std::min(best_ours, seconds_since(start));
 
     start = std::chrono::steady_clock::now();
     for (size_t k = 1; k < route.size(); ++k) {
+      if (per_route) route_start = std::chrono::steady_clock::now();
       try {
         boost::dijkstra_shortest_paths(graph, route[k - 1],
                                        boost::distance_map(distance.data())
@@ -90,6 +116,7 @@
       } catch (const TargetReached&) {
       }
       theirs[k] = distance[route[k]];
+      if (per_route) route_boost[k] = std::min(route_boost[k], seconds_since(route_start));
     }
     best_boost = std::min(best_boost, seconds_since(start));
   }
@@ -104,5 +131,14 @@
               examined / best_ours / 1e6);
   std::printf("Boost  %8.2f ms per round\n", best_boost * 1e3);
   std::printf("ratio ours / Boost time: %.2f\n", best_ours / best_boost);
+  if (per_route) {
+    std::printf("%5s %10s %10s %10s %10s %6s\n", "route", "length", "edges", "ours ms",
+                "Boost ms", "ratio");
+    for (size_t k = 1; k < route.size(); ++k) {
+      std::printf("%5zu %10d %10llu %10.3f %10.3f %6.2f\n", k, ours[k],
+                  static_cast<unsigned long long>(route_edges[k]), route_ours[k] * 1e3,
+                  route_boost[k] * 1e3, route_ours[k] / route_boost[k]);
+    }
+  }
   return 0;
 }
